The cone, sphere and pyramid primitives repeat points that should be one. The pyramid passes its apex and base corners separately for every side, and the cone and sphere revolve an outline that includes an edge on the axis, with the sphere's poles only nearly on it. Whether these solids count as closed therefore depends on a later weld. Each of the three should come out closed as built: every corner stored once, and tips and poles exactly on the axis. Dimensions, the arc segment rule, outward orientation and visible faces should stay as they are.

I start with the pyramid, because its problem is easiest to see. `makePyramid` holds `apex` and the four `base` points as `Vec3` values and hands them to `addPolygon` five times, once for the base and once per side. `addPolygon` receives coordinates rather than vertex numbers, so it has no way to know that the apex of one side is the apex of the next. It probably appends new vertices on every call. The result is five loose polygons that only happen to touch.

The cone is less direct. `makeCone` describes the right triangle from the centre of the base to the rim to the apex, closes it, and passes it to `revolveProfile`. Two of its three points lie on the axis, and the edge between them, group 2, sweeps no area at all. A general revolve has to turn each of those axis points into either one vertex or a whole ring of coincident ones, and these lines leave that choice to it.

The sphere adds a numerical problem. Its outline is an arc from `-kPi / 2` to `kPi / 2`, and in double precision the cosine of `kPi / 2` is about 6.1e-17, not zero. For a radius of 10 the arc therefore ends about 6.1e-16 from the axis, assuming `appendArc` evaluates the cosine directly, as it probably does. That distance is harmless by itself, but an exact comparison with the axis fails, and a revolved pole may become a tiny ring rather than a point.

This matters because these primitives are operands for CSG trees, and booleans depend on solids being closed. `isClosed` welds vertices within the mesh's tolerance before it counts edges, so duplicates can be repaired afterwards. However, the makers leave `tolerance` at its default of 0, which the mesh type documents as not yet known, and it is set only when the item is placed. I want the connectivity to be a property of how the mesh is made, not something a later tolerance has to recover.

I could keep the current structure and call `weldVertices` at the end of each maker. That would need a tolerance inside functions that so far do not choose one, and it would create duplicates only to merge them. I could also snap the sphere's end points to the axis before revolving, but that would fix neither the axis edge nor the pyramid. These three shapes are simple enough to state by vertex number, and `addVertex` and `addTriangle` already exist for exactly that purpose.

For the round shapes I use a small vocabulary. A `Ring` is a list of vertex numbers, and it has a single entry when it is a point on the z axis. `addAxisPoint` and `addRing` create the two forms, and `addBand` joins two rings. `addBand` indexes each ring modulo its size, so the last segment returns to the first corner by number. The seam of the full turn therefore needs no extra copy at 2π and no comparison of sines.

The single-entry form also lets one function handle fans and quads. When the lower ring is a point, the first triangle of each segment names that vertex twice. When the upper ring is a point, the second triangle does. `addTriangle` is documented to skip triangles with repeated corners, so each segment keeps exactly one real triangle there. Between two full rings both triangles remain. I prefer this to separate fan code for the bottom and the top, which would duplicate the winding rules.

The winding has to be right, because nothing afterwards corrects it. Take a segment beside +x with the first ring below the second. The triangle goes along +y and then up +z, and y cross z is +x, which points outward. For the cone's base the first ring is the centre and the second is the rim at the same height. The surviving triangle runs from the centre to the next rim corner and back to the current one, so its normal is -z, also outward. The sphere's lower cap has the same pattern as the base, and its upper cap has the same pattern as the cone's slant.

The amount of tessellation should not change. The turn still uses `ctx.arcSegments(radius, 2 * kPi)` for both round shapes. For the sphere's half circle I ask for `ctx.arcSegments(radius, kPi)`, which is probably what `appendArc` does with that sweep, and comparing the ring heights with the previous output is worth doing once. The default lower bounds of 8 and 5 segments per full circle keep a ring from collapsing into a line, and half of either bound still leaves at least two bands between the poles.

A 2 by 3 by 4 pyramid shows the difference clearly. Today the five polygons carry 16 corner positions: four for the base and three for each of the four sides. The apex at (1, 1.5, 4) is among them four times. With numbered corners the mesh has 5 vertices and 6 triangles, and all nine edges are shared by index. The base still faces -z because its two triangles follow the existing 3, 2, 1, 0 winding, and the side formula in the comment still holds.

For a sphere of radius 10, suppose `arcSegments` returns 8 for the full turn and 4 for the half circle. The present outline ends about 6.1e-16 off the axis at each pole. The new mesh puts the poles at exactly (0, 0, -10) and (0, 0, 10), with three rings of eight between them, so it has 26 vertices and 48 triangles. These counts satisfy Euler's formula for a closed surface: 26 minus 72 edges plus 48 is 2. A cone with 8 segments gets 10 vertices and 16 triangles, which also gives 2.

Faces need some care, since colours and shading are kept per face. The pyramid keeps the base as its first face and then one face per side. The cone gets one face for the base and one for the slant, and the sphere gets one for its whole surface. The axis edges had groups of their own, so the revolve may have left faces with no triangles for them; such empty faces no longer arise. The vertex order will differ as well, but the output stage gives every face its own vertices, so sharing corners across the base rim does not smooth the crease there.

Invalid dimensions need no new handling for model items, because the item builders read these sizes through `positive`. A direct caller passing a zero height to `makePyramid` would get flat triangles, where `addPolygon` is documented to drop degenerate loops, but a flat pyramid is outside what the maker is for. The makers still do not set a tolerance, so the placing step remains responsible for it.

Tests should pin connectivity without welding: for each of the three shapes, every directed edge should occur once and its reverse once, counted by vertex index. I would also check that the apex and both poles have x and y equal to 0 exactly, that `signedVolume` is positive, and that the pyramid's volume equals a third of its base area times its height. For the round shapes, a vertex count computed from `arcSegments` would catch a reintroduced seam copy or a split pole, which a volume check would miss.

@@ -1,10 +1,16 @@
 // CSG primitives (IFC IfcBlock, IfcRightCircularCylinder, IfcRightCircularCone, IfcSphere,
 // IfcRectangularPyramid) and IfcCsgSolid, IfcBoundingBox. Each primitive stands in its Position;
-// the round ones use the arc segment rule of BuildContext::arcSegments.
+// the round ones use the arc segment rule of BuildContext::arcSegments. The cone, the sphere and
+// the pyramid are built by vertex number, each corner once, so they are closed without welding.
 #include "ifcengine/geometry/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ifcengine/geometry/placement.h"
 #include "ifcengine/geometry/swept_solids.h"
@@ -23,6 +29,38 @@
   l.closed = true;
   p.loops.push_back({l, false});
   return p;
+}
+
+// Vertex numbers of one level of a solid of revolution about z, counter-clockwise seen from +z.
+// A level that is a point on the axis has a single entry.
+using Ring = std::vector<std::uint32_t>;
+
+Ring addAxisPoint(Mesh& mesh, double z) { return Ring(1, addVertex(mesh, {0, 0, z})); }
+
+// The first corner lies on the +x side; the last one is not a repeat of it.
+Ring addRing(Mesh& mesh, double radius, double z, int segments) {
+  Ring ring;
+  ring.reserve(static_cast<std::size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    const double t = 2 * kPi * i / segments;
+    ring.push_back(addVertex(mesh, {radius * std::cos(t), radius * std::sin(t), z}));
+  }
+  return ring;
+}
+
+// Joins two levels. The triangles face outward when `from` is below `to`, and downward when `from`
+// is the centre of a flat disk and `to` its rim. Where a level is a point, one triangle of each
+// segment repeats a corner and addTriangle skips it, which leaves a fan.
+void addBand(Mesh& mesh, std::uint32_t face, const Ring& from, const Ring& to) {
+  const std::size_t segments = std::max(from.size(), to.size());
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::uint32_t a = from[i % from.size()];
+    const std::uint32_t b = from[(i + 1) % from.size()];
+    const std::uint32_t c = to[(i + 1) % to.size()];
+    const std::uint32_t d = to[i % to.size()];
+    addTriangle(mesh, face, a, b, c);
+    addTriangle(mesh, face, a, c, d);
+  }
 }
 
 // Reads the attribute and throws BuildError unless it is finite and above zero. The negated test
@@ -62,36 +100,45 @@
 // The turn is split by the same arcSegments rule as the cylinder's base circle, so both round
 // primitives of one radius get the same segment count.
 Mesh makeCone(BuildContext& ctx, double radius, double height) {
-  // Revolve the right triangle (0,0)-(r,0)-(0,h) in the XZ plane about z.
-  Profile p;
-  Polyline l;
-  l.points = {{0, 0, 0}, {radius, 0, 0}, {0, 0, height}};
-  l.groups = {0, 1, 2};
-  l.closed = true;
-  p.loops.push_back({l, false});
-  return revolveProfile(p, {}, {0, 0, 1}, 2 * kPi, ctx.arcSegments(radius, 2 * kPi));
+  Mesh m;
+  const Ring centre = addAxisPoint(m, 0);
+  const Ring rim = addRing(m, radius, 0, ctx.arcSegments(radius, 2 * kPi));
+  const Ring apex = addAxisPoint(m, height);
+  addBand(m, addFace(m), centre, rim);  // the base, facing -z
+  addBand(m, addFace(m), rim, apex);
+  return m;
 }
 
-// A half circle in the XZ plane runs from the bottom pole (-π/2) to the top pole (π/2), then is
-// revolved a full turn about z.
+// Rings of latitude from the bottom pole (-π/2) to the top pole (π/2), all in one face. The poles
+// are single vertices set on the axis directly, since cos(±π/2) is not exactly zero in doubles.
 Mesh makeSphere(BuildContext& ctx, double radius) {
-  Profile p;
-  Polyline l;
-  appendArc(ctx, l, 0, {}, {1, 0, 0}, {0, 0, 1}, radius, radius, -kPi / 2, kPi / 2);
-  l.closed = true;
-  l.groups.push_back(1);  // the closing edge lies on the axis
-  p.loops.push_back({l, false});
-  return revolveProfile(p, {}, {0, 0, 1}, 2 * kPi, ctx.arcSegments(radius, 2 * kPi));
+  const int segments = ctx.arcSegments(radius, 2 * kPi);
+  const int bands = ctx.arcSegments(radius, kPi);
+  Mesh m;
+  const std::uint32_t face = addFace(m);
+  Ring below = addAxisPoint(m, -radius);
+  for (int k = 1; k <= bands; ++k) {
+    const double latitude = -kPi / 2 + kPi * k / bands;
+    Ring above = k == bands ? addAxisPoint(m, radius)
+                            : addRing(m, radius * std::cos(latitude), radius * std::sin(latitude), segments);
+    addBand(m, face, below, above);
+    below = std::move(above);
+  }
+  return m;
 }
 
 Mesh makePyramid(const Vec3& size) {
   Mesh m;
-  const Vec3 apex{size.x / 2, size.y / 2, size.z};
-  const Vec3 base[4] = {{0, 0, 0}, {size.x, 0, 0}, {size.x, size.y, 0}, {0, size.y, 0}};
+  // Five vertices in all, shared by the base and the sides.
+  const std::uint32_t base[4] = {addVertex(m, {0, 0, 0}), addVertex(m, {size.x, 0, 0}),
+                                 addVertex(m, {size.x, size.y, 0}), addVertex(m, {0, size.y, 0})};
+  const std::uint32_t apex = addVertex(m, {size.x / 2, size.y / 2, size.z});
   // The base is wound 3, 2, 1, 0 so that it faces -z, outward. Each side triangle base[i],
   // base[i+1], apex faces outward too; for i = 0 its normal is (0, -xz, xy/2).
-  addPolygon(m, addFace(m), {{base[3], base[2], base[1], base[0]}});
-  for (int i = 0; i < 4; ++i) addPolygon(m, addFace(m), {{base[i], base[(i + 1) % 4], apex}});
+  const std::uint32_t bottom = addFace(m);
+  addTriangle(m, bottom, base[3], base[2], base[1]);
+  addTriangle(m, bottom, base[3], base[1], base[0]);
+  for (int i = 0; i < 4; ++i) addTriangle(m, addFace(m), base[i], base[(i + 1) % 4], apex);
   return m;
 }
 
